The model's lookups repeat their search rules. `find` and `mayName` each spell out the same walk over a key table, and `fileOfLine` and `lineOfSpan` each spell out the same binary search with the same correction afterwards. A caller that asks `mayName` before `find` relies on the two agreeing, so a change made to one copy could silently turn a defined name into a missing one.

Rewrite these lookups so that the table walk and the search for the record holding a position are each stated once. Results, signatures and lookup order must stay as they are for callers.

`find` and `mayName` do almost the same work. Both pick a table with `keyTables[tableOf(kind, hash)]`, give up when it is empty, derive a mask from `table.size() - 1`, start at `hash & mask`, and step with `(at + 1) & mask` until they meet a slot whose `first` is `none`. The only real difference is the acceptance test: `find` wants the hash and the name to match and returns `slot.first`, while `mayName` is satisfied with the hash and returns true.

That duplication matters because the two functions are used as a pair. The linker calls `mayName` first and goes on to `find` only when the answer is true, otherwise it settles for `none`. The whole arrangement rests on `mayName` never answering false for a name that `find` would locate. Today this holds because two loops happen to be written alike. If someone changes the step or the stop condition in one and forgets the other, defined names start to look undefined, and nothing in the code signals the mistake.

The same pattern appears in the position lookups. `fileOfLine` runs `std::upper_bound` over `fileInfo` by `firstLine`, and `lineOfSpan` runs it over `lines` by `firstSpan`. Both then return 0 when the result is `begin()`, and otherwise the index just before it. The reason for choosing `upper_bound`, namely that records sharing a start must resolve to the last of them, is explained only in `lineOfSpan`, although the same choice governs `fileOfLine`.

I want one function for each rule. For the tables, `probe` takes the table, the hash and a callable, and returns the `first` of the first slot in the run that has the hash and that the callable accepts, or `none`. `find` passes a callable that compares `slot.key()` with the wanted key through `sameName`, and `mayName` passes one that accepts any slot. The agreement between them then follows from the structure: any slot that `find` accepts lies on the run that `mayName` walks, and `mayName` rejects no slot whose hash matches.

I considered three other arrangements. Writing `mayName` in terms of `find` does not work, because `mayName` has only a hash and its purpose is to answer without reading a name. Having `find` call `mayName` first would keep a second loop and walk the run twice. An optional key parameter on one function would work, but it would mix two meanings in one argument and add a test for its presence. A callable keeps the difference at the call site, where it can be read next to the function that needs it.

For the positions, `holderOf` takes the records, a pointer to the member that holds each record's start, and the position sought. `fileOfLine` passes `&FileInfo::firstLine` and `lineOfSpan` passes `&Line::firstSpan`. Both fields are `std::uint32_t`, so the member pointer type is the same apart from the record. The containers differ, since `fileInfo` is a `std::vector` and `lines` is a `BigArray`, but both offer `begin()` and `end()` with random access, and a template parameter covers that.

Both helpers belong in an unnamed namespace in this source file. They need nothing private: `KeySlot` is a public nested type of `Model`, and the tables are public too. Declaring them as members would change the class for every file that includes it, with no benefit to any caller. The signatures of the four public functions stay exactly as they are.

A small table shows that the lookup result does not move. Take a table of 8 slots, so the mask is 7, and look for a key whose hash is 14. Probing starts at slot 6. Suppose slot 6 holds a different hash, slot 7 holds hash 14 with another name, and slot 0 holds hash 14 with the wanted name and `first` equal to 40. The present `find` passes slots 6 and 7, wraps to slot 0 and returns 40, while the present `mayName` stops at slot 7 with true. With `probe`, `find` still returns 40 from slot 0. The callable of `mayName` accepts slot 7, whose `first` is not `none`, so the comparison gives true again.

For the positions, take four lines whose `firstSpan` values are 0, 2, 2 and 5. Line 1 has no spans and shares its start with line 2. For span 2, `upper_bound` stops at index 3, the first start above 2, and `lineOfSpan` returns 2, which is the line that really holds the span. `holderOf` performs the same comparison and the same subtraction, so it returns 2 as well. With `firstLine` values of 0, 10 and 10, global line 9 belongs to file 0 and global line 10 to file 2, both before and after.

The edge cases need to survive the move intact. An empty table must be caught before the mask is computed, because `size() - 1` would wrap around for a size of zero, so `probe` keeps that check at its top. The empty slot must be tested before the hash, since a default `KeySlot` has a hash of 0 and a search for hash 0 would otherwise accept it. In `find` the hash is compared before the name, so `sameName` still runs only on slots whose hash already matches. `holderOf` keeps the answer 0 when no record starts at or before the position.

The cost should stay about the same. These lookups probably run very often while a script is linked, so I would avoid `std::function` and pass the callables as template arguments, which lets the compiler inline them. I would still check a large script for timing, since that is an expectation and not something the code proves. The comments that explain the mask, the end of a run and the shared starts move with the code they describe, and the overview at the top should name both helpers. Its sentence about mapping back also says that files and spans are mapped, whereas it is global lines and spans, so I would correct it at the same time.

Since no result changes, existing tests should hold as they stand. The properties worth pinning down are that `mayName` is true for the hash of every name that `find` locates, that a missing name gives `none`, and that `lineOfSpan` returns the line holding a span when lines without spans come just before it. A case with an empty file between two others would do the same for `fileOfLine`, provided the analysis gives such a file no lines, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the built model without changing it. Line text and a line's spans are
  * cut from the files' bytes and from the next line's firstSpan. Name lookups probe the
- * open-addressed key table that tableOf picks by kind and the hash's top bit. Files and spans are
- * mapped back to their line or file by binary search over the ascending firstLine and firstSpan
- * fields.
+ * open-addressed key table that tableOf picks by kind and the hash's top bit, all through probe. A
+ * global line is mapped back to its file, and a span to its line, by one binary search (holderOf)
+ * over the ascending firstLine and firstSpan fields.
  */
 #include "analysis/model.h"
 
@@ -12,6 +12,38 @@
 #include "analysis/characters.h"
 
 namespace analysis {
+
+namespace {
+
+// Walks the probe run of a hash in a key table: the first definition kept in the first slot that
+// has the hash and that accepts(slot) takes, or none. Every lookup in the key tables goes through
+// here, so that what one of them can reach, the others can too.
+template <typename Accepts>
+std::uint32_t probe(const nscr::BigArray<Model::KeySlot>& table, std::uint32_t hash, Accepts accepts) {
+    if (table.empty()) return none;
+    // The mask wraps probing to the table's start, which takes the table's size to be a power of
+    // two.
+    std::size_t mask = table.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        const Model::KeySlot& slot = table[at];
+        // An empty slot ends the probe run: a key stored further on would have taken this slot.
+        if (slot.first == none) return none;
+        if (slot.hash == hash && accepts(slot)) return slot.first;
+    }
+}
+
+// The index of the record that holds a position, where each record holds those from its own start
+// up to the next record's, and the starts ascend; 0 when no record starts at or before it.
+template <typename Records, typename Record>
+std::uint32_t holderOf(const Records& records, std::uint32_t Record::*start, std::uint32_t position) {
+    auto after = std::upper_bound(records.begin(), records.end(), position,
+                                  [start](std::uint32_t value, const Record& record) { return value < record.*start; });
+    // Records that hold nothing share the next one's start; upper_bound passes all equal ones, so
+    // the last of them, the one holding the position, is chosen.
+    return after == records.begin() ? 0 : static_cast<std::uint32_t>(after - records.begin() - 1);
+}
+
+}  // namespace
 
 std::string_view Model::lineText(std::uint32_t file, std::uint32_t line) const {
     const Line& where = this->line(file, line);
@@ -40,29 +72,14 @@
 std::uint32_t Model::find(SymbolKind kind, std::string_view key) const { return find(kind, key, nameHash(key)); }
 
 std::uint32_t Model::find(SymbolKind kind, std::string_view key, std::uint32_t hash) const {
-    const nscr::BigArray<KeySlot>& table = keyTables[tableOf(kind, hash)];
-    if (table.empty()) return none;
-    // The mask wraps probing to the table's start, which takes the table's size to be a power of
-    // two.
-    std::size_t mask = table.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const KeySlot& slot = table[at];
-        // An empty slot ends the probe run: a key stored further on would have taken this slot.
-        if (slot.first == none) return none;
-        if (slot.hash == hash && sameName(slot.key(), key)) return slot.first;
-    }
+    return probe(keyTables[tableOf(kind, hash)], hash,
+                 [key](const KeySlot& slot) { return sameName(slot.key(), key); });
 }
 
 bool Model::mayName(SymbolKind kind, std::uint32_t hash) const {
-    const nscr::BigArray<KeySlot>& table = keyTables[tableOf(kind, hash)];
-    if (table.empty()) return false;
-    std::size_t mask = table.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        // Only hashes are compared, so true may come from another name with the same hash, while
-        // false is certain.
-        if (table[at].first == none) return false;
-        if (table[at].hash == hash) return true;
-    }
+    // Only hashes are compared, so true may come from another name with the same hash, while
+    // false is certain.
+    return probe(keyTables[tableOf(kind, hash)], hash, [](const KeySlot&) { return true; }) != none;
 }
 
 std::uint32_t Model::findAlias(std::string_view key) const { return findAlias(key, nameHash(key)); }
@@ -88,17 +105,11 @@
 }
 
 std::uint32_t Model::fileOfLine(std::uint32_t globalLine) const {
-    auto after = std::upper_bound(fileInfo.begin(), fileInfo.end(), globalLine,
-                                  [](std::uint32_t value, const FileInfo& info) { return value < info.firstLine; });
-    return after == fileInfo.begin() ? 0 : static_cast<std::uint32_t>(after - fileInfo.begin() - 1);
+    return holderOf(fileInfo, &FileInfo::firstLine, globalLine);
 }
 
 std::uint32_t Model::lineOfSpan(std::uint32_t span) const {
-    auto after = std::upper_bound(lines.begin(), lines.end(), span,
-                                  [](std::uint32_t value, const Line& line) { return value < line.firstSpan; });
-    // Lines without spans share the next line's firstSpan; upper_bound passes all equal ones, so
-    // the last of them, the one holding the span, is chosen.
-    return after == lines.begin() ? 0 : static_cast<std::uint32_t>(after - lines.begin() - 1);
+    return holderOf(lines, &Line::firstSpan, span);
 }
 
 std::string_view symbolKindName(SymbolKind kind) {
